When a guest backup is cancelled or times out while we wait for its running vzdump task, the task carries on alone on the Proxmox node, using I/O and filling the backup storage. The node should be asked to stop that task, and the caller should still get the same error.

runVzdump logs the task identifier and then blocks in WaitForTask with the caller's ctx. If that wait fails, outcome.Err is returned at once. This is right for a task that failed by itself, but an ended ctx only ends our waiting. The vzdump task belongs to the node and knows nothing of our context, so it keeps writing an archive that this call never hands to anyone. The guest backup executor opens disks with its own context, so cancelling a guest backup there probably leads here.

I ask the node to stop the task with a DELETE on its task path, sent through callAPI. The caller's ctx is already over, so the request needs a private context, the same approach the comment on kRemovalTimeout describes for cleanupArchive. I don't reuse those 60 seconds, because someone who cancels expects a quick return, so 10 seconds is the bound. A free function in the anonymous namespace is enough, since it needs only the client, the logger, the node and the identifier.

The stop request goes out only when ctx.Done() is true and the outcome holds no finished status. A task that failed by itself needs no stopping. A polling error under a live context also keeps today's behaviour, because nobody has asked for that backup to end. If the stop request fails, the failure is logged as a warning and outcome.Err is still returned, so the caller learns why the wait ended. A task that finishes just before the request arrives can still leave its archive behind; this change does not address that race.

Take node pve1 and a context cancelled while the task is running. Today the method returns the cancellation error and sends nothing more, whereas afterwards it first sends DELETE /nodes/pve1/tasks/ followed by the identifier, then returns the same error. For a task that stops with a failed exit status under a live context, both versions return the task's error without a DELETE. A test should pin down both cases, plus a refused DELETE that leaves the returned error unchanged.

@@ -18,6 +18,22 @@
 
 // Bounds the private context cleanupArchive creates for itself.
 constexpr Duration kRemovalTimeout = 60s;
+
+// Bounds the private context StopTask creates for itself; a cancelled caller waits this long at most.
+constexpr Duration kStopTimeout = 10s;
+
+// Asks the node to end a task nobody waits for any more. A failure is only logged, so the caller
+// can still report why it stopped waiting.
+void StopTask(const Client& client, const logging::Logger& logger, const std::string& node, const std::string& upid) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kStopTimeout);
+  auto st = client.callAPI(ctx, "DELETE", fmt::format("/nodes/{}/tasks/{}", EscapeSegment(node), EscapeSegment(upid)),
+                           nullptr, nullptr);
+  cancel();
+  if (!st) {
+    logger.Warn("die abgebrochene proxmox-sicherung liess sich auf dem knoten nicht anhalten",
+                {logging::Str("knoten", node), logging::Str("aufgabe", upid), logging::Err("grund", st.error())});
+  }
+}
 
 Status ExpectArray(const json::Value& data) {
   if (data.kind() != json::Value::Kind::kArray) return Fail(answer::Shape("eine liste wurde erwartet"));
@@ -302,7 +318,11 @@
   if (!st) return Fail(Errorf("die proxmox-sicherung von {} konnte nicht angestoßen werden: {}", number, st.error()));
   logger_.Info("proxmox-sicherung läuft", {logging::Int("vmid", number), logging::Str("aufgabe", upid)});
   auto outcome = client_->WaitForTask(ctx, upid, options_.TaskPollInterval);
-  if (outcome.Err) return Fail(*outcome.Err);
+  if (outcome.Err) {
+    // The task runs on the node whether or not anyone waits for it, so an ended context stops it.
+    if (ctx.Done() && !(outcome.Status && outcome.Status->Finished())) StopTask(*client_, logger_, node, upid);
+    return Fail(*outcome.Err);
+  }
   const TaskStatus& status = *outcome.Status;
   if (status.HasWarnings()) {
     logger_.Warn("die proxmox-sicherung meldete warnungen",
